When a formant runaway case fails, the report gives a peak value and at most the frame number of a non-finite sample. It does not say which channel left the bound, or at which frame a finite excess began. With seconds of output per case, whoever reads the failure must rerun it just to find the place. The five cases that hold a runaway to the formant bound should report the first offending frame, its channel and value, and how far the output goes afterwards. The bounds must stay as strict as today, and the check itself needs a test.

The five formant runaway cases measure the output the same way. Each one feeds the left channel and then the right channel to a Peak, expects firstNonFinite to be -1, and expects peak to be no larger than a limit built from kFormantRunawayGain, a section gain and an input level. As a pass or fail decision this is sound, and I do not want to change what it accepts.

The weakness is in what a failure says. Peak has two fields, peak and firstNonFinite. The first is a magnitude without a position, and the second is a frame number without a channel. If the output climbs over the limit but stays finite, the report shows two floats and the streamed parameters, and nothing tells me where in the output to look.

The position matters for this guard in particular. A runaway in the run of a type switch, one after a loud input sample, and one that starts when the filter comes back on have different causes. The frame at which the output first leaves the bound separates them, while the peak alone does not.

The order of the calls adds a second problem. The whole left channel is taken before the right one, so firstNonFinite probably keeps the left channel's frame even when the right channel went bad earlier. The frame it reports may then be a later consequence and not the start.

I could give Peak more fields, such as the frame and channel of its maximum. That would still answer the wrong question, because the maximum of a growing signal lies near its end. To find the start of the excess, the scan has to know the limit while it runs, and Peak does not know it. A function that takes both channels, a range of frames and the limit fits better.

The result should be a testing::AssertionResult. EXPECT_TRUE prints its message on failure, and the cases can still stream the rate, block or lane after it as they do now. I call the function staysWithin. It walks both channels frame by frame, stops at the first frame where either sample is non-finite or larger in magnitude than the limit, and names that frame, the channel and the value. If both channels fail at the same frame, it names the left one.

The present report does show the overall peak, and that figure is useful for judging how bad a runaway is. I keep it by scanning on from the offending frame and adding the largest finite magnitude to the message. Everything before that frame is within the limit, so starting there loses nothing about the excess. This second scan happens only on failure.

The acceptance rule has to be the same as before. Today a stretch passes when no sample is non-finite and the largest magnitude is at most the limit. In the new function each sample passes when std::isfinite holds and its magnitude is at most the limit, which gives the same verdict over the same frames. I keep the explicit finiteness test so that the check does not depend on the limit itself being finite. A sample exactly at the limit still passes, as it must, because the guard's own comparison in withinRunawayBound also allows equality.

A small example shows the difference. Take a limit of 0.25 and 64 frames at 0.25, with the right channel at 0.5 in frame 12, and the left channel NaN in frame 30 and -8 in frame 40. The present expectations fail with a first non-finite frame of 30 and a peak of 8, so frame 12 and the right channel never appear. The new message says that frame 12 (right) is 0.5 against a limit of 0.25, and that the largest finite magnitude from there on is 8.

A finite runaway in the switching case gains in the same way. With an input peak of 0.5 the limit is 64 times 1.02 times 0.5, or 32.64, times kPanGainCentre. If the output reached 25000, today's report would give 25000 against roughly 32.65. The new one also gives the frame of the first sample over the limit, which can be compared with the switches every 12000 frames.

The ranges need care, because not every case looks at the whole output. The first-block case checks only the first frames, up to first. The loud-sample case starts at from, a quarter of a second after the sample. The filter-off case checks the fourth second, from 3 * second to 4 * second. Passing from and to as indices into the full vectors keeps those windows exact, and the reported frame then counts from the start of the output without an offset.

The swept-voice case has two limits, the fixed kOutputBound and the tighter formant one. I keep both as separate checks, so that a failure still shows whether the output left the fixed range or only the formant bound. In the filter-off case, loudRun remains a Peak, because there the question is whether the loud second sounds at all, and that needs a magnitude and no limit.

Five cases will rest on this one function, so an error in it could make them all pass silently. It therefore gets its own test on hand-made vectors, without an engine. The test should pin down that the limit itself is allowed, and that 0.5, -0.5, both infinities and NaN are each caught in either channel. It should also show that a bad sample just outside the range is ignored at both ends, while a range of only that frame fails.

The same test should check the message with the example above, since the message is the reason for the work. It looks for the part naming frame 12, the right channel and 0.5, and for the part giving 8 as the later magnitude, through testing::IsSubstring. Those values are exactly representable in binary, so their printed form is stable. NAN and INFINITY come from the math header that the shared test support already includes, so I need no further include.

@@ -27,6 +27,25 @@
 constexpr float kPanGainCentre = 1.0003273f;
 // The formant sections' gain at F.Drive 0 (drive 1, plus 0.02).
 constexpr float kDefaultSectionGain = 1.02f;
+
+// Whether frames from to to - 1 of both channels are finite and within the limit. Where they are
+// not, the message names the first frame at fault, its channel and its value, and the largest
+// finite magnitude from there on: where a runaway starts and how far it gets.
+testing::AssertionResult staysWithin(const std::vector<float>& l, const std::vector<float>& r, int from, int to,
+                                     float limit) {
+  auto fine = [limit](float x) { return std::isfinite(x) && std::fabs(x) <= limit; };
+  int at = from;
+  while (at < to && fine(l[at]) && fine(r[at])) at++;
+  if (at >= to) return testing::AssertionSuccess();
+  const bool left = !fine(l[at]);
+  float peak = 0.0f;
+  for (int i = at; i < to; i++)
+    for (float x : {l[i], r[i]})
+      if (std::isfinite(x)) peak = std::max(peak, std::fabs(x));
+  return testing::AssertionFailure() << "frame " << at << " (" << (left ? "left" : "right") << ") is "
+                                     << (left ? l[at] : r[at]) << " against a limit of " << limit
+                                     << "; the largest finite magnitude from there on is " << peak;
+}
 
 struct Peak {
   float peak = 0.0f;
@@ -41,6 +60,31 @@
     }
   }
 };
+
+// The check that the formant cases below rest on: it catches one sample out of bounds in either
+// channel, looks at no frame outside its range, and names the earliest fault even when the other
+// channel gets further later.
+TEST(FilterRunaway, TheBoundCheckNamesTheFirstSampleOutOfBounds) {
+  const std::vector<float> quiet(64, 0.25f);
+  EXPECT_TRUE(staysWithin(quiet, quiet, 0, 64, 0.25f));  // the limit itself is allowed
+  for (float bad : {0.5f, -0.5f, INFINITY, -INFINITY, NAN}) {
+    std::vector<float> x = quiet;
+    x[20] = bad;
+    EXPECT_FALSE(staysWithin(x, quiet, 0, 64, 0.25f)) << bad;
+    EXPECT_FALSE(staysWithin(quiet, x, 0, 64, 0.25f)) << bad;
+    EXPECT_FALSE(staysWithin(x, x, 20, 21, 0.25f)) << bad;
+    EXPECT_TRUE(staysWithin(x, x, 0, 20, 0.25f)) << bad;
+    EXPECT_TRUE(staysWithin(x, x, 21, 64, 0.25f)) << bad;
+  }
+  std::vector<float> l = quiet, r = quiet;
+  r[12] = 0.5f;
+  l[30] = NAN;
+  l[40] = -8.0f;
+  const testing::AssertionResult result = staysWithin(l, r, 0, 64, 0.25f);
+  EXPECT_FALSE(result);
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "frame 12 (right) is 0.5 against", result.message());
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "magnitude from there on is 8", result.message());
+}
 
 // "Formant-III" with its voice swept by a fast free-running LFO at resonance 0.95, on noise of
 // +-0.5: its sections' coefficients move every sub-block and the sum grows to infinity within
@@ -59,14 +103,11 @@
     const std::vector<float> in = audiotest::noise((int)rate, 77);
     std::vector<float> l, r;
     e.run(in, l, r, 512);
-    Peak p;
-    p.take(l.data(), (int)l.size(), 0);
-    p.take(r.data(), (int)r.size(), 0);
-    EXPECT_EQ(p.firstNonFinite, -1) << rate;
-    EXPECT_LE(p.peak, kOutputBound) << rate;
+    EXPECT_TRUE(staysWithin(l, r, 0, (int)l.size(), kOutputBound)) << rate;
     float inputPeak = 0.0f;
     for (float x : in) inputPeak = std::max(inputPeak, std::fabs(x));
-    EXPECT_LE(p.peak, vortrel::kFormantRunawayGain * kDefaultSectionGain * inputPeak * kPanGainMax) << rate;
+    const float limit = vortrel::kFormantRunawayGain * kDefaultSectionGain * inputPeak * kPanGainMax;
+    EXPECT_TRUE(staysWithin(l, r, 0, (int)l.size(), limit)) << rate;
     // The filter still sounds before it runs away.
     float early = 0.0f;
     for (int i = 0; i < 2048; i++) early = std::max(early, std::fabs(l[i]));
@@ -101,14 +142,10 @@
        {FastVoiceLane{48000.0f, 512}, FastVoiceLane{48000.0f, 1024}, FastVoiceLane{44100.0f, 4096}}) {
     std::vector<float> l, r;
     const std::vector<float> in = runFastVoiceLane(c, true, l, r);
-    Peak p;
-    p.take(l.data(), (int)l.size(), 0);
-    p.take(r.data(), (int)r.size(), 0);
     float inputPeak = 0.0f;
     for (float x : in) inputPeak = std::max(inputPeak, std::fabs(x));
-    EXPECT_EQ(p.firstNonFinite, -1) << c.rate << " " << c.block;
-    EXPECT_LE(p.peak, vortrel::kFormantRunawayGain * kDefaultSectionGain * inputPeak * kPanGainCentre)
-        << c.rate << " " << c.block;
+    const float limit = vortrel::kFormantRunawayGain * kDefaultSectionGain * inputPeak * kPanGainCentre;
+    EXPECT_TRUE(staysWithin(l, r, 0, (int)l.size(), limit)) << c.rate << " " << c.block;
     EXPECT_GT(silentStretches(l, r), 0) << c.rate << " " << c.block;  // it does run away
   }
 }
@@ -118,14 +155,10 @@
     std::vector<float> l, r;
     const std::vector<float> in = runFastVoiceLane(c, false, l, r);
     const int first = (int)(0.05f * c.rate);
-    Peak p;
-    p.take(l.data(), first, 0);
-    p.take(r.data(), first, 0);
     float inputPeak = 0.0f;
     for (int i = 0; i < first; i++) inputPeak = std::max(inputPeak, std::fabs(in[i]));
-    EXPECT_EQ(p.firstNonFinite, -1) << c.rate << " " << c.block;
-    EXPECT_LE(p.peak, vortrel::kFormantRunawayGain * kDefaultSectionGain * inputPeak * kPanGainCentre)
-        << c.rate << " " << c.block;
+    const float limit = vortrel::kFormantRunawayGain * kDefaultSectionGain * inputPeak * kPanGainCentre;
+    EXPECT_TRUE(staysWithin(l, r, 0, first, limit)) << c.rate << " " << c.block;
   }
 }
 
@@ -149,11 +182,8 @@
         std::vector<float> l, r;
         runFastVoiceLane(c, nullptr, l, r, in);
         const int from = at + (int)(0.25f * c.rate);
-        Peak p;
-        p.take(l.data() + from, (int)l.size() - from, from);
-        p.take(r.data() + from, (int)r.size() - from, from);
-        EXPECT_EQ(p.firstNonFinite, -1) << drive << " " << loud;
-        EXPECT_LE(p.peak, vortrel::kFormantRunawayGain * sectionGain(drive) * inputPeak * kPanGainCentre)
+        const float limit = vortrel::kFormantRunawayGain * sectionGain(drive) * inputPeak * kPanGainCentre;
+        EXPECT_TRUE(staysWithin(l, r, from, (int)l.size(), limit))
             << "lane " << lane << ", F.Drive " << drive * 100.0f << ", one sample of " << loud;
       }
 }
@@ -182,14 +212,12 @@
   }
   // The level held falls with a time constant of half a second: by e^-4 over the two seconds.
   const float held = std::max(quietPeak, loudPeak * std::exp(-4.0f));
-  Peak loudRun, after;
+  Peak loudRun;
   loudRun.take(l.data(), second, 0);
-  after.take(l.data() + 3 * second, second, 3 * second);
-  after.take(r.data() + 3 * second, second, 3 * second);
   EXPECT_EQ(silentStretches({l.begin(), l.begin() + second}, {r.begin(), r.begin() + second}), 0);
   EXPECT_GT(loudRun.peak, 4.0f);  // the loud second sounds
-  EXPECT_EQ(after.firstNonFinite, -1);
-  EXPECT_LE(after.peak, vortrel::kFormantRunawayGain * kDefaultSectionGain * held * kPanGainCentre);
+  const float limit = vortrel::kFormantRunawayGain * kDefaultSectionGain * held * kPanGainCentre;
+  EXPECT_TRUE(staysWithin(l, r, 3 * second, 4 * second, limit));
   EXPECT_GT(silentStretches({l.begin() + 3 * second, l.end()}, {r.begin() + 3 * second, r.end()}), 0);
 }
 
